When many reminders arrive at once, the summary notification always says that so many notes have reached their time, even if all of them are put-off notes coming back or all are calendar events starting. It also counts reminders rather than notes, so a note with two reminders in the batch is counted and named twice.

The headline should say what happened when the whole batch is put-off notes returning or calendar events starting. Its number and the titles below it should cover each note once. Batches of due notes, and mixed batches, keep today's wording.

`summaryHeadline` builds its text from one value, `notices.size()`, followed by the fixed words " 条便签到时间了". Every `ReminderNotice` carries a `kind`, but the headline never looks at it. Single notices do make the distinction: the present code has separate wording for a due note, a returned note and a calendar event that starts. So the user gets less information exactly when many things arrive together, and the headline can be misleading: a batch of returned notes is described as notes whose time has come.

The second weakness is the unit. The headline's measure word, 条便签, counts notes, while `notices.size()` counts notices. These differ when one note has two events in the same batch, and `forEachEvent` allows that: it can visit a note once for the end of a deferral and again for its due date. `summaryBody` has the same problem, because it walks the notices and appends `shownTitle` for each, so such a note is named twice and uses two of the five places that `named` allows.

Two concrete batches show the effect. Take four notices of kind `returned` for four different notes: today the headline is "4 条便签到时间了", and I want "4 条稍后的便签回来了". Now take four notices for three notes, where 交报告 has both returned and fallen due, and 买菜 and 打电话 are due. If the notices of 交报告 come first, today's headline is "4 条便签到时间了" and the body is "交报告、交报告、买菜、打电话". With the new behaviour they become "3 条便签到时间了" and "交报告、买菜、打电话". The kinds are mixed there, so the wording stays general and only the count and the list change.

For the wording I add a small helper, `sharedKind`, which returns the kind that all notices have in common, or nothing when they differ or when the list is empty. The headline then has a specific text for `returned` and one for `calendarStart`, and everything else falls through to the present text. Due notes need no text of their own, because 到时间了 already describes them correctly. I considered listing counts per kind for a mixed batch, but that makes a long headline for a notification, and it would change a text that is still true.

For the count and the names I add `noteTitles`, which goes through the notices in order and keeps the shown title of each note the first time its `noteId` appears. Both the headline and the body use it, so the number and the list cannot disagree. Comparing by id rather than by title matters: two different notes may share a title, or both be untitled, and each of them must still count. Removing the duplicates before the summary functions get the batch would be the other option, but that would hide one of the two events from whoever receives the notices, and only the summary's text is wrong.

The edge cases stay simple. An empty list has no shared kind and no titles, so it gives "0 条便签到时间了" and an empty body, as it does now. The " 等" suffix now depends on the number of notes: six notices for five notes name all five without the suffix, while six different notes still give five names and " 等". A note that returns twice in one batch still leaves the shared kind at `returned` and counts once.

Nothing outside these functions has to change. Both keep their signatures, and the desktop notification code passes their results straight on as headline and body. The decision to send a summary at all is probably made on the number of notices, and I leave that alone, so a summary may now mention fewer notes than that threshold suggests. The only new dependency is `<set>`, for the ids already seen.

Tests should pin down one batch made up only of returned notes, one made up only of calendar events, and one mixed batch that keeps the general headline. Another should give one note two notices and check that the number and the names agree. Two different notes with the same title should both be counted and named, which guards the comparison by id. The existing expectation of "5 条便签到时间了" with five different names should continue to hold, provided that batch is due or mixed, which its titles suggest but which still has to be checked.

@@ -5,6 +5,7 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <set>
 
 namespace brivet {
 
@@ -13,6 +14,30 @@
 std::string shownTitle(const std::string& title)
 {
     return title.empty() ? std::string("未命名悬笺") : title;
+}
+
+// The kind all of `notices` have in common; none when they differ or there
+// are none.
+std::optional<NoticeKind> sharedKind(const std::vector<ReminderNotice>& notices)
+{
+    if (notices.empty())
+        return std::nullopt;
+    const NoticeKind kind = notices.front().kind;
+    const bool shared = std::all_of(notices.begin(), notices.end(),
+        [kind](const ReminderNotice& notice) { return notice.kind == kind; });
+    return shared ? std::optional<NoticeKind>(kind) : std::nullopt;
+}
+
+// The shown titles of the notes `notices` are about, in the same order; a
+// note with several notices comes once.
+std::vector<std::string> noteTitles(const std::vector<ReminderNotice>& notices)
+{
+    std::set<Uuid> seen;
+    std::vector<std::string> titles;
+    for (const ReminderNotice& notice : notices)
+        if (seen.insert(notice.noteId).second)
+            titles.push_back(shownTitle(notice.title));
+    return titles;
 }
 
 // Calls `visit(kind, at)` for every event of `note`; `ended` is when its
@@ -69,16 +94,24 @@
 
 std::string ReminderNotices::summaryHeadline(const std::vector<ReminderNotice>& notices)
 {
-    return std::to_string(notices.size()) + " 条便签到时间了";
+    const std::string count = std::to_string(noteTitles(notices).size());
+    const std::optional<NoticeKind> kind = sharedKind(notices);
+    if (kind == NoticeKind::returned)
+        return count + " 条稍后的便签回来了";
+    if (kind == NoticeKind::calendarStart)
+        return count + " 个日历事件开始了";
+    // Due notes, and several kinds together.
+    return count + " 条便签到时间了";
 }
 
 std::string ReminderNotices::summaryBody(const std::vector<ReminderNotice>& notices)
 {
     constexpr std::size_t named = 5;
+    const std::vector<std::string> titles = noteTitles(notices);
     std::string body;
-    for (std::size_t i = 0; i < notices.size() && i < named; ++i)
-        body += (i ? "、" : "") + shownTitle(notices[i].title);
-    if (notices.size() > named)
+    for (std::size_t i = 0; i < titles.size() && i < named; ++i)
+        body += (i ? "、" : "") + titles[i];
+    if (titles.size() > named)
         body += " 等";
     return body;
 }
